Random access through the local POSIX file system makes more system calls than it needs. A seek relative to the current position or the end looks up that position or the size before it moves. A positioned read (`readFileAsync`) goes through the generic base version, which moves the file position to do its work. Make ordinary seeks and positioned reads take as few system calls as possible, because loaders issue them in large numbers. Seek results must stay the same, including the clamp at the start of the file. A positioned read must leave the position untouched, and an offset beyond what the system can address reads nothing.

`seekFile` handles all seek modes the same way. It asks `seekTarget` for an absolute position, clamps a negative target to 0 and then calls `lseek` with `SEEK_SET`. That is cheap for `SeekBegin`. For `SeekCurrent` and `SeekEnd`, `seekTarget` gets the file handle because it has to learn the current position or the file size first, probably with a system call of its own. The kernel already knows both values and can apply the offset itself, so the lookup is wasted in the ordinary case.

Positioned reads have a similar cost. This class has `readFile` but no `readFileAsync`, so it inherits the base version, which the interface describes as reading synchronously through `seekFile` and `readFile`. To keep its promise of not moving the position, that version probably has to fetch the position, seek, read and seek back, which makes about four calls for one block. `pread` does the same job in one call and never touches the shared position.

For seeks I want to try a single `lseek` first and keep the present computation as the fallback. `SeekCurrent` maps to `SEEK_CUR` and `SeekBegin` to `SEEK_SET`. `SeekEnd` counts back from the end, so its offset is negated before it goes to `SEEK_END`. Replacing the absolute computation altogether is tempting, but `lseek` rejects a position before the start, whereas this interface clamps it to 0. A failed `lseek` leaves the position where it was, so the existing code can then run exactly as it does today and produce the same answer.

Take a 1000-byte file at position 200. `SeekCurrent` with offset 50 gives 250 today, after a lookup and an `lseek`; the single `lseek` returns the same 250. `SeekEnd` with offset 100 gives 900 both ways, since -100 from the end is 900. `SeekCurrent` with offset -300 asks for -100: the direct attempt fails, the fallback computes -100, clamps it and returns 0 as before. That last case costs one more call than today, which I accept because seeking before the start is rare.

The extreme offsets need care. Negating the smallest `int64_t` overflows, so the `SeekEnd` case checks the negation with `__builtin_sub_overflow` and reports failure without calling `lseek`. The fallback then decides, and as its target overflows as well, the current position comes back. An unknown mode also reports failure and takes the same route. A sum that overflows under `SEEK_CUR` is refused by the kernel and ends in the fallback too.

`readFileAsync` can reuse `transferAll`, which already serves `readFile` and loops over short transfers and interruptions. The only difference is that each chunk is read at `offset + done`. With the 1000-byte file at position 200, a request for 100 bytes at offset 950 gets 50 bytes from the first `pread` and 0 from the second, so it returns 50 and the position is still 200. The guards for a missing descriptor and a null buffer match those of `readFile`. The comments on the transfer limit and on `transferAll` name only `read` and `write`, so they have to mention `pread` as well.

An offset above the largest `int64_t` becomes negative as a 64-bit `off_t`, and `pread` refuses it, so the result is 0 bytes. How the base version treats such an offset still has to be checked, but no file has data there, so 0 is the sensible answer. Leaving the position alone also means that two positioned reads on one handle no longer disturb each other, nor a sequential reader between them.

Tests should pin down the seek results in all three modes, including a target before the start and a `SeekEnd` with the smallest `int64_t`, where the position must not change. For positioned reads they should cover the middle of the file, a range that crosses the end and an offset past the end, and confirm after each that `getCurrentPosition` returns what it did before.

@@ -26,7 +26,7 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
-// read() and write() move at most this much per call; larger counts loop.
+// read(), pread() and write() move at most this much per call; larger counts loop.
 constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
@@ -143,8 +143,28 @@
     return -1;
 }
 
-// Moves up to `count` bytes with `transfer` (read or write), looping over short transfers and
-// interruptions. Returns the bytes moved.
+// Seeks with a single lseek. Returns the new position, or -1 with the position unchanged when
+// the target lies before the start or out of range.
+off_t seekDirectly(int fd, int64_t offset, BaseFile::SeekMode mode) {
+    switch (mode) {
+        case BaseFile::SeekCurrent:
+            return ::lseek(fd, static_cast<off_t>(offset), SEEK_CUR);
+        case BaseFile::SeekBegin:
+            return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+        case BaseFile::SeekEnd: {
+            // SeekEnd counts back from the end, lseek forward from it.
+            int64_t forward = 0;
+            if (__builtin_sub_overflow(int64_t(0), offset, &forward)) {
+                return -1;
+            }
+            return ::lseek(fd, static_cast<off_t>(forward), SEEK_END);
+        }
+    }
+    return -1;
+}
+
+// Moves up to `count` bytes with `transfer` (read, pread or write), looping over short transfers
+// and interruptions. Returns the bytes moved.
 template <typename Transfer>
 uint64_t transferAll(uint64_t count, Transfer transfer) {
     uint64_t done = 0;
@@ -336,11 +356,16 @@
         if (fd < 0) {
             return 0;
         }
+        off_t position = seekDirectly(fd, offset, mode);
+        if (position >= 0) {
+            return static_cast<uint64_t>(position);
+        }
+        // lseek refuses targets before the start, which are clamped to 0 here.
         int64_t target = 0;
         if (!seekTarget(file, offset, mode, target)) {
             return getCurrentPosition(file);
         }
-        off_t position = ::lseek(fd, static_cast<off_t>(target < 0 ? 0 : target), SEEK_SET);
+        position = ::lseek(fd, static_cast<off_t>(target < 0 ? 0 : target), SEEK_SET);
         return position < 0 ? getCurrentPosition(file) : static_cast<uint64_t>(position);
     }
 
@@ -360,6 +385,19 @@
         char* bytes = static_cast<char*>(buffer);
         return transferAll(
             count, [&](uint64_t done, size_t chunk) { return ::read(fd, bytes + done, chunk); });
+    }
+
+    // pread takes the offset along and leaves the position alone, so no seeks are needed.
+    uint64_t readFileAsync(FileHandle* file, void* buffer, uint64_t count,
+                           uint64_t offset) override {
+        int fd = descriptorOf(file);
+        if (fd < 0 || buffer == nullptr) {
+            return 0;
+        }
+        char* bytes = static_cast<char*>(buffer);
+        return transferAll(count, [&](uint64_t done, size_t chunk) {
+            return ::pread(fd, bytes + done, chunk, static_cast<off_t>(offset + done));
+        });
     }
 
     uint64_t writeFile(FileHandle* file, const void* buffer, uint64_t count) override {
